Text flags and weld labels can only carry one row of text. A caller who passes "M16\n10.9" gets both parts run together over the flag line, because a line feed is not written. Notes such as a strength class or "umlaufend" belong under the line in steel drawings. I want the first line feed in the text of OliTextFahne and OliSchweissnahtBeschriftung to put the rest under the line, with the line as long as the longer part needs. The fillet-weld triangle should follow the upper part. Texts without a line feed must come out as today.

Both functions format their text through flaggenText, which runs vsnprintf into a buffer of 256 characters, removes trailing blanks and returns the length. The whole buffer then goes to a single OliTextAlign call with vertical value 2, placed 0.2 of the text size off the flag line. Nothing in this path looks at a line feed.

The graphics library documents that a line feed in a text is left out when the text is written. So a two-part text does not fail, it silently becomes one word. The line feed still counts in n, which means that the flag line, and in the weld label also the triangle, is placed for a character that never appears.

Take OliTextFahne(0, 0, 1, 1, 0.2, "M16\n10.9") with MY equal to 1 and no mirroring. Today n is 8, so xe is 1 + 9 · 0.2 = 2.8, and the single text reads "M1610.9" at (1.12, 1.04). With the split, the upper part has 3 characters and the lower part 4, so xe becomes 1 + 5 · 0.2 = 2.0. "M16" stays at (1.12, 1.04), and "10.9" goes to (1.12, 0.96) with its top at that point.

The weld label shows the problem more clearly. For the text "a4\numlaufend" with h 0.2, x1 1 and kind 0, n is 12 today. The line ends at 1 + 0.164 · 14 = 3.296 and the triangle begins at 1 + 0.192 · 12 = 3.304, already past the end of the line. With the split, the line ends at 1 + 0.164 · 11 = 2.804, and the triangle begins at 1.384, directly behind "a4", where a reader expects the seam symbol.

I do the split inside flaggenText, because both functions already pass through it and the two must agree on what a line feed means. It cuts the buffer at the first line feed, leaves the upper part in text and hands back a pointer to the lower part. The return value stays the length of the text over the line, so the triangle offset, which multiplies n, needs no new formula. Without a line feed the lower part is an empty string.

An extra parameter for the second text would be the other obvious way. That would change declarations which the rest of the program relies on, and it would need a second format string with its own arguments. A line feed inside the one format string fits the printf-style interface as it stands, and a caller opts in simply by writing it.

The two lengths must now be kept apart. The line has to be long enough for the longer part, while the triangle depends only on the upper one. A small helper therefore returns the larger count for the two xe formulas. It measures the lower part with OliRecTextLaenge, which leaves line feeds out of the count, so a second line feed does not stretch the line. Such a further line feed is not written, as before, because only the first one separates the parts.

The lower text needs the opposite side of the line on paper, not simply a smaller y. The upper text uses y1 + 0.2 size normally and y1 - 0.2 size when MASSKETTE_TXT_SPIEGELN is set, so the lower one takes the opposite sign in each case. It also switches from vertical value 2, bottom, to 0, top, so that it hangs from its point and does not grow back across the line. In the example above with mirroring on, the upper part sits at y 0.96 and the lower at 1.04.

Horizontally the lower text follows the upper one. In OliTextFahne the leader may reach either end, and the text is then right-aligned at xe - 0.6 size or left-aligned at x1 + 0.6 size. I keep the result of flaggenLinien in a variable and use it for both texts, so they share one x and one alignment. In the weld label both begin at x1 + 0.1 h. Because a split text gives a shorter line than today, the nearer end can change: with x0 at 1.7 the leader in the first example goes to x1 today and to xe afterwards.

Trailing blanks have to be removed from each part separately, since blanks before the line feed would otherwise lengthen the line. I move the existing loop into its own helper and call it for both parts. Leading blanks stay, as they do now. The buffer size does not change, so the limit of 255 characters holds for both parts and the line feed together.

A few odd inputs deserve a decision. "abc\n" has an empty lower part, so no second text is written, and the line is measured with 3 characters where today it takes 4. That shortening is visible to anyone who ends a text with a line feed, and I think it is right, because the counted character never appears. A text that begins with a line feed keeps an empty upper text and still gets its lower part. For a text without any line feed the upper length is the old n, and the lower length is 0. Every formula then gives the same numbers, and no extra record appears.

Tests should pin the single-row output unchanged for "abc" and for "abc" with trailing blanks, then the two texts of "M16\n10.9" with their positions, alignments and line end. A call with x0 at 3 covers the right-aligned case, where both parts end at x 1.88. One case with YRICHTUNG 2 should check that the two sides swap. For the weld label, the triangle start at 1.384 and the line end at 2.804 are the values worth checking, together with a trailing line feed that must produce only one text.

@@ -291,17 +291,53 @@
 
 /* ==== Text flags ========================================================= */
 
-/* The formatted text without its trailing blanks; returns its length. */
-static int flaggenText(char *text, size_t size, const char *format, va_list ap)
-{
-    int n;
-    // A null format gives an empty text; vsnprintf cuts the text at size - 1 characters.
-    vsnprintf(text, size, format ? format : "", ap);
-    n = (int)strlen(text);
+/* Removes the trailing blanks of the text; returns the length that remains. */
+static int ohneEndblanks(char *text)
+{
+    int n = (int)strlen(text);
     // Only trailing blanks go; leading ones stay and count in the length.
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = '\0';
     return n;
+}
+
+/* The formatted text, split at its first line feed: text keeps the part over
+** the flag line, *unten is the part under it (empty without a line feed), both
+** without trailing blanks. Returns the length of the part over the line. */
+static int flaggenText(char *text, size_t size, const char **unten, const char *format,
+                       va_list ap)
+{
+    char *lf;
+    // A null format gives an empty text; vsnprintf cuts the text at size - 1 characters.
+    vsnprintf(text, size, format ? format : "", ap);
+    *unten = "";
+    lf = strchr(text, '\n');
+    if (lf) {
+        *lf = '\0';
+        ohneEndblanks(lf + 1);
+        *unten = lf + 1;
+    }
+    return ohneEndblanks(text);
+}
+
+/* Characters the flag line has to carry: the longer of its upper part of n
+** characters and its lower part. */
+static int flaggenZeichen(int n, const char *unten)
+{
+    // Further line feeds of the lower part are not written and do not count.
+    int nu = OliRecTextLaenge(unten);
+    return nu > n ? nu : n;
+}
+
+/* The part under the flag line at y1, its top at the given distance from the
+** line; an empty part writes nothing. */
+static void flaggenTextUnten(double x, double y1, double abstand, int horizontal,
+                             const char *unten)
+{
+    // The side is the opposite of the upper text's, also when the texts are mirrored.
+    double y = MASSKETTE_TXT_SPIEGELN ? y1 + abstand : y1 - abstand;
+    if (OliRecTextLaenge(unten) > 0)
+        OliTextAlign(x, y, 0, horizontal, "%s", unten);
 }
 
 /* Leader from (x0, y0) to the nearer end of the flag line (x1..xe at y1) and
@@ -321,19 +357,20 @@
 {
     char text[256];
     va_list ap;
-    double xe, ty;
-    int n;
+    const char *unten;
+    double xe, xt, ty;
+    int n, zuEnde;
 
     va_start(ap, format);
-    n = flaggenText(text, sizeof text, format, ap);
+    n = flaggenText(text, sizeof text, &unten, format, ap);
     va_end(ap);
 
     OliPushState();
     CFprintf(OFP, " 4 %d\n", 1);
     OliSetLinePatternTyp(0);
-    // The flag line is n + 1 text sizes long: 10 characters at size 0.3 give 3.3 cm, i.e. 3.3 /
-    // MY.
-    xe = x1 + (n + 1) * size / MY;
+    // The flag line is one text size longer than its longer part: 10 characters at size 0.3
+    // give 3.3 cm, i.e. 3.3 / MY.
+    xe = x1 + (flaggenZeichen(n, unten) + 1) * size / MY;
     if (PFP) {
         SetzeLinetypePlan(0);
         SetzePenPlan(0);
@@ -342,12 +379,12 @@
     }
     // The text stands 0.2 size above the line, or below it when MASSKETTE_TXT_SPIEGELN is set.
     ty = MASSKETTE_TXT_SPIEGELN ? y1 - 0.2 * size / MY : y1 + 0.2 * size / MY;
-    // The text is placed 0.6 size inside the end the leader reaches: at xe when the leader went
-    // there, otherwise at x1.
-    if (flaggenLinien(x0, y0, x1, y1, xe))
-        OliTextAlign(xe - 0.6 * size / MY, ty, 2, 1, "%s", text);
-    else
-        OliTextAlign(x1 + 0.6 * size / MY, ty, 2, 3, "%s", text);
+    // Both parts are placed 0.6 size inside the end the leader reaches: at xe when the leader
+    // went there, otherwise at x1.
+    zuEnde = flaggenLinien(x0, y0, x1, y1, xe);
+    xt = zuEnde ? xe - 0.6 * size / MY : x1 + 0.6 * size / MY;
+    OliTextAlign(xt, ty, 2, zuEnde ? 1 : 3, "%s", text);
+    flaggenTextUnten(xt, y1, 0.2 * size / MY, zuEnde ? 1 : 3, unten);
     OliPopState();
 }
 
@@ -356,11 +393,12 @@
 {
     char text[256];
     va_list ap;
+    const char *unten;
     double xe, hs, ty;
     int n;
 
     va_start(ap, format);
-    n = flaggenText(text, sizeof text, format, ap);
+    n = flaggenText(text, sizeof text, &unten, format, ap);
     va_end(ap);
 
     OliPushState();
@@ -369,7 +407,8 @@
     CFprintf(OFP, " 13 %lf\n", h);
     // Each character takes 0.82 h, plus room for two more: 5 characters at h 0.4 give 7 · 0.328 ≈
     // 2.30 cm, i.e. 2.30 / MY.
-    xe = x1 + h * 0.82 * (n + 2) / MY;
+    // The longer of the parts over and under the line counts.
+    xe = x1 + h * 0.82 * (flaggenZeichen(n, unten) + 2) / MY;
     flaggenLinien(x0, y0, x1, y1, xe);
 
     // hs carries the mirroring: a negative height puts both the text offset and the triangle below
@@ -377,10 +416,11 @@
     hs = MASSKETTE_TXT_SPIEGELN ? -h : h;
     ty = y1 + 0.2 * hs / MY;
     OliTextAlign(x1 + 0.1 * h / MY, ty, 2, 3, "%s", text);
+    flaggenTextUnten(x1 + 0.1 * h / MY, y1, 0.2 * h / MY, 3, unten);
     OliSetFillStyle(1);
 
     if (kind == 0) {
-        /* Fillet-weld triangle behind the text. */
+        /* Fillet-weld triangle behind the text over the line. */
         double ax = x1 + 0.96 * h * n / MY;
         double tx[3] = {ax, ax + h / MY, ax};
         double tyy[3] = {ty, ty, ty + hs / MY};
